The test JACK server only clears up after itself when it was killed through our own SIGKILL call. If jackd crashes, dies of another signal, or has to be killed because it did not stop when asked, its leftovers stay behind. A server frozen by SIGSTOP always runs into that last case, after a long wait. A jackd that exits during startup goes unnoticed until the startup deadline, and a failed start can leave a process running. Make these endings noticed promptly and cleaned up, so that one bad test run does not spoil later ones.

The flag `killed_` decides whether `stop()` calls `clearLeftovers(name_)`, and apart from that nothing asks how the server ended. In the present code `kill()` sets the flag in just one case, when the signal it was given is SIGKILL. That records what we did to the server, while the question that matters is what happened to the server. The two differ as soon as jackd dies in a way this class did not choose.

There are several such ways. A jackd that crashes on its own, or that a test signals directly by pid, leaves `killed_` false. So does `kill(SIGSEGV)`, because SIGSEGV is not SIGKILL. The most awkward one is inside `stop()` itself: when `terminate()` has no effect within 15000 ms, it calls `process_->kill()`, yet `killed_` stays false and the leftovers of the server it has just killed are ignored.

That last path is easy to reach. The MIDI tests freeze the server with SIGSTOP and wake it with SIGCONT. If a test stops at a failed check between the two, the destructor probably meets a frozen jackd. A stopped process does not act on SIGTERM until it is continued, so `stop()` waits the full 15000 ms, kills the server, resets `process_` and clears nothing. After the change the same server receives SIGTERM followed by SIGCONT, wakes up, handles the pending SIGTERM and can leave in the ordinary way.

The second cause is that `QProcess::state()` is a cached value. It changes when the event loop handles the death of the child or when one of the wait functions looks at it. The startup loop in `launch()` tests `process_->state() == QProcess::NotRunning`, but nothing in that condition makes QProcess look. The rest of the loop probably does not either, since its job is to try a client and pause. `running()` has the same weakness and can call a dead server running.

Take a jackd that starts and exits at once with an error. At present `state()` still says `Running` on each pass, so the loop goes on until `deadline` expires after 15000 ms, and only then reports that the server does not accept clients. With `isRunning()` in the condition, `waitForFinished(0)` picks up the exit without blocking, and the failure is reported on the first pass after the exit. The message text stays as it is.

For the question of how the server ended, QProcess already has the answer. `exitStatus()` is `CrashExit` when the child died of a signal and `NormalExit` when it returned by itself. A jackd that handles SIGTERM and shuts down returns normally, so it does not count as unclean. I prefer this to a longer list of signals in `kill()`, because such a list would still miss crashes and signals sent from outside the class.

I also considered setting `killed_ = true` in the escalation branch of `stop()` and leaving it at that. It would be a small change, but it would cover only one of the cases. Putting the whole ending into one function, `endServer()`, which asks, waits, forces if necessary and then returns whether the death was unclean, lets `stop()`, `start()` and `clearLeftovers()` share the same rule. The time limits of 15000 ms and 5000 ms stay the same.

`sendSignal()` needs care in two respects. `processId()` is 0 once QProcess has seen the process end, and `::kill(0, ...)` would signal our own process group, so a pid that is not positive returns early. SIGCONT follows every signal except SIGKILL, because SIGKILL works on a frozen process anyway and a frozen server should not get a moment to run first. SIGCONT does no harm to a server that is already running. One consequence is that `kill(SIGSTOP)` no longer freezes the server, but `kill()` is meant to wait until the server has gone, and the tests freeze it with `::kill` directly.

`start()` has two gaps of its own. It resets `killed_` before `launch()`, so if the launch fails after an earlier kill, the knowledge that there is something to clear is lost. It also returns the result of `launch()` as it is, so a jackd that runs but never accepts a client stays alive until someone calls `stop()` or destroys the object. A caller that allocates the server with `new`, as the crash helper does, may never get that far.

Therefore a failed launch now calls `stop()` before `start()` returns false. The error text is complete by then, because `launch()` fills it in before it returns. `start()` itself sets `killed_` back to false only after a successful launch, when the new server under the same name has taken over what the dead one left. If `start()` is called while a server is still running, that server is now asked to stop first. A caller will notice that after a failed start `running()` is false and `pid()` has no process to report.

The danger in all this is recursion. `clearLeftovers()` uses a `JackServer` itself, and at present it calls that object's `stop()`. Once `stop()` reacts to any unclean death, a jackd that crashes at every start would make `stop()` call `clearLeftovers()`, which would call `stop()` again, without end. So `clearLeftovers()` ends its server with `endServer()` and resets `process_` itself. The destructor then finds no process and a false `killed_`, and has nothing to do.

A clearing server that dies uncleanly leaves the same things behind that it was meant to remove, so one more attempt is worthwhile. I limit the loop to two attempts and return as soon as one server did not die uncleanly. That includes a jackd that cannot be started or exits with an error code, since another try would probably end the same way. The price is that a broken jackd can cost two launches instead of one, but the total stays bounded.

The existing uses should keep working. `kill(SIGKILL)` still leads to clearing, because the exit status is then `CrashExit`, and `kill(SIGTERM)` still ends without clearing when jackd shuts down normally. If the wait in `kill()` times out, `killed_` stays false for the moment, but `stop()` looks at the process again through `endServer()`. A kill followed by `start()` launches the new server directly, without a clearing server in between.

Tests should pin down the endings separately. A server frozen with SIGSTOP should stop well before the 15000 ms limit, and a server sent SIGKILL directly by pid should be reported as not running shortly afterwards, without any event processing in the test. After a failed start, `jackServerRunning()` should be false for its name. How jackd itself reacts to signals such as SIGABRT still has to be checked, but the code does not depend on it, because it reads the exit status and assumes nothing from the signal number.

@@ -26,6 +26,43 @@
     return true;
 }
 
+// Whether the process runs now. QProcess::state() alone tells what the last
+// look found, and only the event loop or a wait looks: a server that died a
+// moment ago would still count as running.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Sends `signal` to a server. One that SIGSTOP froze acts on nothing but
+// SIGKILL until it goes on, so it is woken as well.
+void sendSignal(const QProcess& process, int signal) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return; // 0 would mean the whole process group of this process
+    ::kill(pid, signal);
+    if (signal != SIGKILL)
+        ::kill(pid, SIGCONT);
+}
+
+// Whether a server died of a signal, with no chance to clear up after itself.
+bool diedUncleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+// Ends a server, by force if it does not go when asked, and waits until it
+// has gone. Returns whether it died uncleanly, now or before this call.
+bool endServer(QProcess& process) {
+    if (isRunning(process)) {
+        sendSignal(process, SIGTERM);
+        if (!process.waitForFinished(15000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    return diedUncleanly(process);
+}
+
 } // namespace
 
 JackServer::JackServer(const QString& tag)
@@ -43,7 +80,7 @@
 }
 
 bool JackServer::running() const {
-    return process_ && process_->state() != QProcess::NotRunning;
+    return process_ && isRunning(*process_);
 }
 
 QString JackServer::log() const {
@@ -76,7 +113,7 @@
     }
     const QDeadlineTimer deadline(15000);
     while (!acceptsClients(name_)) {
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
+        if (!isRunning(*process_) || deadline.hasExpired()) {
             if (error)
                 *error = QStringLiteral("jackd %1 does not accept clients:\n%2").arg(name_, log());
             return false;
@@ -90,27 +127,34 @@
     // The clients of this process find this server, and never start one.
     qputenv("JACK_DEFAULT_SERVER", name_.toLocal8Bit());
     qputenv("JACK_NO_START_SERVER", "1");
+    // A server that still runs makes room in the ordinary way.
+    if (process_ && endServer(*process_))
+        killed_ = true;
+    if (!launch(error)) {
+        // Neither a server that is of no use may stay, nor what it or one
+        // killed before it left behind.
+        stop();
+        return false;
+    }
+    // The new server has taken over what a killed one left.
     killed_ = false;
-    return launch(error);
+    return true;
 }
 
 void JackServer::kill(int signal) {
     if (!running())
         return;
-    ::kill(static_cast<pid_t>(process_->processId()), signal);
+    sendSignal(*process_, signal);
     process_->waitForFinished(15000);
-    if (signal == SIGKILL)
+    if (diedUncleanly(*process_))
         killed_ = true;
 }
 
 void JackServer::stop() {
-    if (running()) {
-        process_->terminate();
-        if (!process_->waitForFinished(15000)) {
-            process_->kill();
-            process_->waitForFinished(5000);
-        }
-    }
+    // It counts how the server ended, not who ended it: it may have crashed,
+    // or have been killed just now because it did not stop.
+    if (process_ && endServer(*process_))
+        killed_ = true;
     process_.reset();
     if (killed_) {
         killed_ = false;
@@ -119,10 +163,19 @@
 }
 
 void JackServer::clearLeftovers(const QString& name) {
-    JackServer server;
-    server.name_ = name;
-    if (server.launch(nullptr))
-        server.stop();
+    // The server that clears can die uncleanly itself: a second one then gets
+    // its turn, but no more, as jackd may die every time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        JackServer server;
+        server.name_ = name;
+        server.launch(nullptr);
+        const bool died = endServer(*server.process_);
+        // Not left to stop(), which the destructor calls: after a server that
+        // died it would come back here, without end.
+        server.process_.reset();
+        if (!died)
+            return;
+    }
 }
 
 bool jackServerRunning(const QString& name) {
